The login reply tests check less than a reply read gives back. When a reply head is accepted, only its length is compared, so a server head that was never decoded would go unnoticed. When a reply body is refused for lack of room or for holding just the end byte, nothing looks at the reason text. Both results should be checked, and each body refusal must be judged by its own reason.

Both weak spots are in what the tests do with the outputs of a reply read. In the reply head loop, `readReplyHead` gets `head` to fill, but the loop then compares only `length` and, for a refusal, checks that `why` is not empty. Nothing reads `head` after an accepted read. In the body test, four refusals in a row write into the same `why`, which is not cleared between them. The first two compare its text, while the last two ignore it.

The shared string matters as soon as I want to check those last two refusals. After the wrong-key call, `why` holds "Decrypt error". If the call with a room of 4 returned no body and left the string alone, `why` would still hold "Decrypt error", so a plain non-empty check added after it would pass on stale text. With `why.clear()` before each call, the same faulty behaviour leaves an empty string and the check fails. The declaration of `openReplyBody` promises a reason when the end byte is missing or the body does not decipher, so a non-empty text is a fair expectation for both cases.

I put the four refusals into a table with one loop, as the reply head test already does, instead of repeating a clear and an extra check after each call. The clearing then happens in one place, and a case added later gets it too. `SCOPED_TRACE` names the failing case. The two texts that are compared today, "can not find ETX" and "Decrypt error", stay as exact comparisons. For the room of 4 and the lone end byte I expect only some text, because the present checks do not state its wording and I do not want to fix wording that is only a guess. An absent `why` in the table means exactly that.

For an accepted head, I compare the version, command and uin that the default server head carries: 0x1f41, 0x810 and 10001. Take the "well formed" case, which announces 40. If `readReplyHead` returned 40 without decoding the server head, the present lines would pass. With the new checks `wCommand` would still be its initial 0 instead of 0x810, and the case would fail. These checks belong in the `else` branch, since a refused read makes no promise about a complete head: `decode` may keep the fields it read before running short.

I leave the sequence number, flag and retry count out. The test head carries zeros there, and zero is also their initial value, so comparing them would not tell a decoded head from an untouched one. The change stays within the tests and needs nothing new from the frame or head classes, because `stServerPkgHead()` already exposes the fields.

@@ -138,6 +138,12 @@
     EXPECT_EQ(length, c.length);
     if (!c.length) {
       EXPECT_FALSE(why.empty());
+    } else {
+      // An accepted read also decodes the server head behind the length. The expected values are
+      // those of the default server head; a head that was never decoded holds zeros.
+      EXPECT_EQ(head.stServerPkgHead().wVersion, 0x1f41);
+      EXPECT_EQ(head.stServerPkgHead().wCommand, 0x810);
+      EXPECT_EQ(head.stServerPkgHead().dwUin, 10001u);
     }
   }
 }
@@ -157,16 +163,30 @@
 
   Data noEnd = rest;
   noEnd.back() = 0x04;
-  EXPECT_FALSE(OrvoPkgFrame::openReplyBody(noEnd, kPkgFrameKey, 10240, &why));
-  EXPECT_EQ(why, "can not find ETX");
-
-  EXPECT_FALSE(OrvoPkgFrame::openReplyBody(rest, Data(16, 0x43), 10240, &why));
-  EXPECT_EQ(why, "Decrypt error");
-
-  // A body larger than the room fails without writing past it.
-  EXPECT_FALSE(OrvoPkgFrame::openReplyBody(rest, kPkgFrameKey, 4, &why));
-  // A lone end byte leaves nothing to decipher and fails.
-  EXPECT_FALSE(OrvoPkgFrame::openReplyBody(Data{0x03}, kPkgFrameKey, 10240, &why));
+  struct Case {
+    const char* name;
+    Data rest;
+    Data key;
+    int32_t room;
+    std::optional<std::string> why;  // absent: some text, whatever its wording
+  } cases[] = {
+      {"wrong end byte", noEnd, kPkgFrameKey, 10240, "can not find ETX"},
+      {"another key", rest, Data(16, 0x43), 10240, "Decrypt error"},
+      // A body larger than the room fails without writing past it.
+      {"too little room", rest, kPkgFrameKey, 4, std::nullopt},
+      // A lone end byte leaves nothing to decipher and fails.
+      {"end byte alone", Data{0x03}, kPkgFrameKey, 10240, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared first, so that the reason of an earlier refusal cannot stand in for this one's.
+    why.clear();
+    EXPECT_FALSE(OrvoPkgFrame::openReplyBody(c.rest, c.key, c.room, &why));
+    EXPECT_FALSE(why.empty());
+    if (c.why) {
+      EXPECT_EQ(why, *c.why);
+    }
+  }
 }
 
 }  // namespace
